When VANTREL_WINDOW_LOOK asks for a dark palette or a font size, the window tests give that look to the application and leave it there. Tests that run later in the same process then get colours and a font that they did not ask for, so their outcome can depend on the order of the tests. The application should have its earlier palette and font again after each window test.

TakeLooks reads VANTREL_WINDOW_LOOK and builds a dark palette where the text starts with "dark". By its comment, a last word that is a positive number gives the font size. Both presumably end up in QApplication::setPalette and QApplication::setFont, since the tests have no other way to reach all windows at once. Those settings belong to the process and not to a test. The fixture holds only a TestProgram, and nothing beside that member remembers the earlier palette or font, so the look outlives the test that took it.

Take "dark 16" on an application whose font has 10 points. At present QPalette::Base is still (30, 30, 30) and the font still has 16 points once the test is over, and the next test in the process starts from there. With the change the window is looked at in exactly that look, but afterwards the font has 10 points again and the palette is the earlier one. For "16" alone only the font changes, so only the font is put back. With the variable unset the text is empty, TakeLooks changes nothing, and there is nothing to put back.

I keep the earlier values in a small struct, LooksBefore, which copies them when it is made and restores them in its destructor. A TearDown in the fixture would be the obvious alternative, but it runs while the TestProgram member still exists, so its main window would receive a font and palette change at the very end of the test. Members are destroyed in reverse order of declaration. With LooksBefore declared ahead of program, the program ends first and the restoring comes after it. That order matters, so it deserves a comment at the member.

The destructor compares before it sets anything. Setting an application-wide font or palette in Qt also overrides those set for single widget classes, and a run without the variable should not cause that merely by restoring what never changed. When a look was taken, such class-specific settings are not brought back; I accept that, because the struct only promises the general palette and font.

A test should pin this down without touching the environment of whoever runs it. For that TakeLooks takes the look as a parameter whose default is the variable's text. The default argument is evaluated at each call, so a call without arguments behaves as before. The test asks for "dark" and a size three points above the current one, which is therefore always a real change. It checks inside a scope that the Base colour and the size have arrived, so that it cannot pass by doing nothing. After the scope it checks that palette and font equal the ones noted at the start.

@@ -264,11 +264,22 @@
     });
 }
 
-void TakeLooks() {
+// The palette and the font that the application has when this is made; it has them again at the end of this.
+// They belong to the whole process, and other tests run in it.
+struct LooksBefore {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    ~LooksBefore() {
+        // What has not changed is not set: that would override the looks of single widget classes.
+        if (QApplication::font() != font) QApplication::setFont(font);
+        if (QApplication::palette() != palette) QApplication::setPalette(palette);
+    }
+};
+
+void TakeLooks(const QString& look = qEnvironmentVariable("VANTREL_WINDOW_LOOK")) {
     // "dark" at the start gives a dark palette, and a last word that is a positive number gives
     // the font size. "dark 16" gives both; "dark" gives only the palette, since toInt of "dark" is
     // 0; "16" gives only the size.
-    const QString look = qEnvironmentVariable("VANTREL_WINDOW_LOOK");
     if (look.startsWith(QLatin1String("dark"))) {
         QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -301,8 +312,24 @@
                          }});
         EXPECT_EQ(looks, 1);
     }
+    // Stands before the program, so that the looks are put back once its windows are gone.
+    LooksBefore before;
     TestProgram program;
 };
+
+TEST(Windows, LeaveTheLookOfTheApplicationAsItWas) {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const int size = font.pointSize() + 3;
+    {
+        LooksBefore before;
+        TakeLooks(QStringLiteral("dark %1").arg(size));
+        EXPECT_TRUE(QApplication::palette().color(QPalette::Base) == QColor(30, 30, 30));
+        EXPECT_EQ(QApplication::font().pointSize(), size);
+    }
+    EXPECT_TRUE(QApplication::palette() == palette);
+    EXPECT_TRUE(QApplication::font() == font);
+}
 
 TEST_P(WindowTest, KeepsToTheRules) {
     Open([](QWidget& window) {
